Two checks in the V4L2 camera name tests can pass although the fault they describe is there: a card name that runs on past its full field, and a search that gives up at a missing link folder. Make both faults show up as failures, including a missing by-path folder and both folders missing, because cameras chosen by path must be found again. The program itself stays as it is.

The first weak check is the one for a card name that fills its whole field. The test writes 'C' into every byte of card, so the field has no ending zero, and the comment says that the name must not run on into the fields behind it. In v4l2_capability the field directly behind card is bus_info, and nothing around the memset gives bus_info a value. The stub's structure is probably zero-initialised, so the first byte behind card is then a zero. A faulty reader that treats card as a plain C string would stop exactly there and return the right name by luck.

With that zero, a correct reader and an overrunning one both give 32 times 'C', because card is 32 bytes long. Once bus_info holds "usb-0000:00:14.0-1", the overrunning reader would in practice give the 32 letters followed by those 18 characters, so 50 in all, while a correct reader still gives 32. The later comparison presumably expects exactly the field's size in 'C' characters, so it can then tell the two apart. I prefer filling bus_info to asserting on the length of the name, since a length check would be fooled by the same zero. The text is short enough to leave an ending zero inside bus_info, so even a faulty read stays within the structure.

The second weak check is the one for a missing link folder. It asks for video2 with a by-id folder that does not exist and expects the node itself. However, video2 gets its own node even when both folders are there, so the result says nothing about whether by-path was searched. An implementation that returned the node as soon as by-id was missing would pass. For video1 the same call separates the two: giving up early returns video1's node, while going on returns the by-path link ending in usb-0:2:1.0-video-index0.

I therefore ask for nodes that do have links. With by-id missing, video0 and video1 must both get their by-path links. With by-path missing, video0 must still get its by-id link, and video1, which has no link in by-id, must fall back to its node. The existing video2 check stays, and a call with both folders missing joins it. These expectations follow from the declared contract of StableV4l2Path: the first link in by-id, then in by-path, that resolves to the node, and otherwise the node.

Only the tests need to change, as V4l2CaptureCardName and StableV4l2Path already promise this behaviour in their header. I expect the new checks to pass with the program as it stands, though their implementations still have to be checked against them by running the tests. The missing folder's path is used several times, so I give it a local name, as byId and byPath have.

@@ -35,7 +35,10 @@
 
 TEST(V4l2DeviceNamesTest, OnlyCaptureNodesHaveACardName) {
   CQueryCapDevice device;
-  // The name must end at the size of the field and not run on into the fields behind it.
+  // The name must end at the size of the field and not run on into the fields behind it. bus_info
+  // comes directly behind card, so it holds text here: a zero as its first byte would end a name
+  // that runs on at just the right place, and the fault would go unseen.
+  std::strcpy(reinterpret_cast<char*>(device.cap.bus_info), "usb-0000:00:14.0-1");
   std::memset(device.cap.card, 'C', sizeof device.cap.card);  // a full field without an ending zero
   // The capabilities field speaks for the whole device and lists both kinds; V4L2_CAP_DEVICE_CAPS
   // says that device_caps describes this node. Only device_caps changes further down, so a check
@@ -76,7 +79,20 @@
             (root / "by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0").string());
   EXPECT_EQ(StableV4l2Path((root / "video2").string(), byId, byPath), (root / "video2").string());
   // A link folder that does not exist counts as one without links, not as an error.
-  EXPECT_EQ(StableV4l2Path((root / "video2").string(), (root / "none").string(), byPath), (root / "video2").string());
+  const std::string missing = (root / "none").string();
+  // Without by-id the search goes on in by-path. Only nodes with a link there can show this: for
+  // video2 the result is the node whether by-path is searched or not.
+  EXPECT_EQ(StableV4l2Path((root / "video0").string(), missing, byPath),
+            (root / "by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0").string());
+  EXPECT_EQ(StableV4l2Path((root / "video1").string(), missing, byPath),
+            (root / "by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0").string());
+  EXPECT_EQ(StableV4l2Path((root / "video2").string(), missing, byPath), (root / "video2").string());
+  // Without by-path a by-id link is still found, and a node that has none stands for itself.
+  EXPECT_EQ(StableV4l2Path((root / "video0").string(), byId, missing),
+            (root / "by-id/usb-Cam_A-video-index0").string());
+  EXPECT_EQ(StableV4l2Path((root / "video1").string(), byId, missing), (root / "video1").string());
+  // Without either folder the node is all there is, even for a camera with links elsewhere.
+  EXPECT_EQ(StableV4l2Path((root / "video0").string(), missing, missing), (root / "video0").string());
 }
 
 }  // namespace
